The resumption tests exercise TLS 1.2 only when the same server is visited repeatedly. The name check and the replaced-server check run solely at the test server's default highest version, so session handling on TLS 1.2 goes untested there, as does a replacement that speaks another version. Please cover both protocol versions in those checks, including a server replaced by one with a different highest version. Also cover a kept session when the certificate lacks the other name requested, and show that a server refused for its certificate leaves no session to resume. Existing expectations must stay.

The need comes from how unevenly these tests treat the protocol version. `LaterConnectionsToTheSameServerResumeOnEveryVersion` loops over `TLS1_3_VERSION` and `TLS1_2_VERSION`, but the test about names builds its server as `TlsTestServer server(ca)`, and the test about a replaced server builds `first(trusted)` and `second(c.sameCa ? trusted : other)`. Those three servers take default `TlsOptions`, whose `maxVersion` of 0 means the highest version the library knows. With a current OpenSSL on both ends, that is TLS 1.3.

This matters because the two versions resume differently. In TLS 1.3 a session arrives in messages after the handshake and is offered as a pre-shared key, and the client header says that each such session is offered once. In TLS 1.2 the session comes out of the handshake itself and is offered through a session ticket or session ID. A mistake in the bookkeeping per name, or in the fallback to a full handshake, could therefore exist on one version and not on the other.

The first step is to share what the existing loop already does. I put the two versions into `kVersions` and the option setup into `upTo`, which sets `minVersion` to `TLS1_2_VERSION` and `maxVersion` to its argument. The first test keeps its meaning, because it still iterates over the same two versions in the same order and gives its server the same options.

The name test then gets the same loop, with a new server for each version so that the handshake counters start at zero. For TLS 1.2 the sequence is localhost, 127.0.0.1, localhost. The expected counts are two full handshakes after the first two requests, and one resumed handshake after the third. Today this sequence runs once, at the default version. Afterwards it runs once per version with the same numbers.

That test uses a certificate valid for both names, so it shows that the second name gets its own full handshake, but not what happens when verification under that name must fail. I want a companion in which the certificate carries localhost and 127.0.0.2, while the server listens on 127.0.0.1. A request to localhost succeeds and leaves a session, and a request to 127.0.0.1 on the same port must raise `TlsError`.

In that companion the request count must remain 1 after the refusal, which shows that no HTTP request got through. A further request to localhost must then be answered, with one resumed handshake counted, so the refusal under one name does not cost the other name its session. I check only the exception type there, because I do not want to depend on how a name mismatch is worded. I also leave the number of full handshakes unchecked, since it depends on when the client compares the name, which these tests do not establish.

For the replaced server, one version parameter is not enough. A server behind the same name and port may also come back with another highest version, and then the kept session belongs to a version that the new handshake does not use. I therefore give each `Case` a `firstVersion` and a `secondVersion`, and the table holds the four version pairs, each with a certificate of the trusted CA and with one of another CA. That makes eight rows instead of two.

Take the row that goes from TLS 1.3 to TLS 1.2 with the trusted CA. The two requests to `first` give one resumed handshake, which proves that a session is kept. After `front.pointAt(second.port())`, the client may offer a TLS 1.3 session to a server that stops at TLS 1.2. The server cannot use it, so the body is "second", `second.fullHandshakes()` is 1 and `second.resumedHandshakes()` is 0. At present no row describes this situation, because both servers always have the same highest version.

With the other CA, the same version pair must end in a `TlsError` whose text contains "certificate verify failed", with no request recorded by `second`. I also expect `second.fullHandshakes()` to be 0 there. The server counts only handshakes that completed, and a client that rejects the certificate never sends the Finished message that the server waits for. That holds for TLS 1.2 and for TLS 1.3.

I considered nesting two version loops around the body of the replaced-server test instead of extending the table. It would indent the whole body twice more and make the trace harder to read. The table keeps each combination on its own line, and its `name` goes to `SCOPED_TRACE`, so a failure says directly which versions and which CA were involved.

The last gap is a server that is refused on first contact. The client header states that only sessions of verified handshakes are kept, yet the replaced-server test makes just one refused connection and then ends. I want a server whose CA is not trusted to be refused twice, with zero completed handshakes. After that, `SSL_CERT_FILE` points at its own CA, and the next request must be a full handshake with nothing resumed. One more request must then resume, which shows that the zero does not come from resumption being unavailable on that server.

Changing the trust file in the middle of a test is sound, because the replaced-server test already does so within one process. Each pass through its loop creates a new CA and a new file, and the second pass needs the client to accept a certificate of that new CA. I keep the first `ScopedEnv` in an inner block, so that the two settings do not overlap.

Both the replaced-server test and the refused-server test need the check that a certificate is rejected with the expected text. The existing `try` block does exactly this, so it moves into `expectCertificateRefused` with its failure message and its text comparison intact. Returning the error text from a helper would also work, but each caller would then have to repeat the comparison and remember to handle an accepted handshake.

What I deliberately do not assert is how many requests to a replacement server pass before it resumes. Sessions of the earlier server may still be kept, and the order in which the client offers them is its own choice. The new expectations cover handshakes whose outcome is determined: a usable session for that name and server, a session the server cannot use, or no session at all. The comment at the top of the tests should also mention the versions and the refused handshake, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // TLS sessions resumed from earlier connections to the same server, seen from the TLS test server's
 // count of full and resumed handshakes; and what a resumed session never changes: the certificate of
-// a server that cannot resume it is verified as on any first connection.
+// a server that cannot resume it is verified as on any first connection, and a refused handshake
+// leaves no session. Each holds on TLS 1.3 and on TLS 1.2.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,21 +26,38 @@
 using test::TlsOptions;
 using test::TlsTestServer;
 
+constexpr int kVersions[] = {TLS1_3_VERSION, TLS1_2_VERSION};
+
+// A server that speaks TLS 1.2 up to `version`.
+TlsOptions upTo(int version) {
+  TlsOptions options;
+  options.minVersion = TLS1_2_VERSION;
+  options.maxVersion = version;
+  return options;
+}
+
 std::string bodyOf(const std::string& uri) {
   auto result = doHTTPreq(buildRequest("u", std::nullopt, Uri::parse(uri), std::nullopt, true).second);
   if (isError(result)) return "reading error: " + printConnError(std::get<ConnError>(result));
   return std::get<Response>(result).body;
 }
 
+// A request to the URI fails in the handshake, over the server's certificate.
+void expectCertificateRefused(const std::string& uri) {
+  try {
+    bodyOf(uri);
+    ADD_FAILURE() << "handshake accepted";
+  } catch (const TlsError& e) {
+    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
+  }
+}
+
 TEST(TlsResumption, LaterConnectionsToTheSameServerResumeOnEveryVersion) {
   TestCa ca("localhost");
   test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
-  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-    SCOPED_TRACE(version);
-    TlsOptions options;
-    options.minVersion = TLS1_2_VERSION;
-    options.maxVersion = version;
-    TlsTestServer server(ca, options);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    TlsTestServer server(ca, upTo(version));
     server.route("/", FakeResponse::html("page"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bodyOf(server.baseUri() + "/"), "page");
     EXPECT_EQ(server.fullHandshakes(), 1u);
@@ -50,14 +68,35 @@
 TEST(TlsResumption, ASessionIsResumedOnlyUnderTheNameItWasVerifiedFor) {
   TestCa ca("localhost", "127.0.0.1");
   test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
-  TlsTestServer server(ca);
-  server.route("/", FakeResponse::html("page"));
-  const std::string port = std::to_string(server.port());
-  EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
-  EXPECT_EQ(bodyOf("https://127.0.0.1:" + port + "/"), "page");
-  EXPECT_EQ(server.fullHandshakes(), 2u);
-  EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
-  EXPECT_EQ(server.resumedHandshakes(), 1u);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    TlsTestServer server(ca, upTo(version));
+    server.route("/", FakeResponse::html("page"));
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
+    EXPECT_EQ(bodyOf("https://127.0.0.1:" + port + "/"), "page");
+    EXPECT_EQ(server.fullHandshakes(), 2u);
+    EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
+    EXPECT_EQ(server.resumedHandshakes(), 1u);
+  }
+}
+
+// The certificate names localhost but not 127.0.0.1: the session kept for the one does not spare the
+// other its verification, and the refusal leaves that session usable.
+TEST(TlsResumption, ASessionKeptForOneNameDoesNotAdmitAnother) {
+  TestCa ca("localhost", "127.0.0.2");
+  test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    TlsTestServer server(ca, upTo(version));
+    server.route("/", FakeResponse::html("page"));
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
+    EXPECT_THROW(bodyOf("https://127.0.0.1:" + port + "/"), TlsError);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(bodyOf("https://localhost:" + port + "/"), "page");
+    EXPECT_EQ(server.resumedHandshakes(), 1u);
+  }
 }
 
 // A TCP forwarder on a loopback port of its own to whichever server it is pointed at now: the client
@@ -107,42 +146,73 @@
 };
 
 // Behind the same name and port, a server that cannot resume the kept session (another process, new
-// keys): a full handshake, whose certificate is verified as always.
+// keys, perhaps another highest version): a full handshake, whose certificate is verified as always.
 TEST(TlsResumption, AServerThatCannotResumeGetsAFullHandshakeAndItsCertificateVerified) {
   struct Case {
     const char* name;
+    int firstVersion, secondVersion;
     bool sameCa;
   };
-  for (const Case& c : {Case{"a certificate of the trusted CA", true}, Case{"a certificate of another CA", false}}) {
+  const Case cases[] = {
+      {"TLS 1.3, then 1.3 with a certificate of the trusted CA", TLS1_3_VERSION, TLS1_3_VERSION, true},
+      {"TLS 1.3, then 1.3 with a certificate of another CA", TLS1_3_VERSION, TLS1_3_VERSION, false},
+      {"TLS 1.2, then 1.2 with a certificate of the trusted CA", TLS1_2_VERSION, TLS1_2_VERSION, true},
+      {"TLS 1.2, then 1.2 with a certificate of another CA", TLS1_2_VERSION, TLS1_2_VERSION, false},
+      {"TLS 1.3, then 1.2 with a certificate of the trusted CA", TLS1_3_VERSION, TLS1_2_VERSION, true},
+      {"TLS 1.3, then 1.2 with a certificate of another CA", TLS1_3_VERSION, TLS1_2_VERSION, false},
+      {"TLS 1.2, then 1.3 with a certificate of the trusted CA", TLS1_2_VERSION, TLS1_3_VERSION, true},
+      {"TLS 1.2, then 1.3 with a certificate of another CA", TLS1_2_VERSION, TLS1_3_VERSION, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestCa trusted("localhost");
     TestCa other("localhost");
     test::ScopedEnv trust("SSL_CERT_FILE", trusted.caFile());
     Forwarder front;
     const std::string uri = "https://localhost:" + std::to_string(front.port()) + "/";
-    TlsTestServer first(trusted);
+    TlsTestServer first(trusted, upTo(c.firstVersion));
     first.route("/", FakeResponse::html("first"));
     front.pointAt(first.port());
     ASSERT_EQ(bodyOf(uri), "first");
     ASSERT_EQ(bodyOf(uri), "first");
     ASSERT_EQ(first.resumedHandshakes(), 1u);  // so a session is kept for this name and port
 
-    TlsTestServer second(c.sameCa ? trusted : other);
+    TlsTestServer second(c.sameCa ? trusted : other, upTo(c.secondVersion));
     second.route("/", FakeResponse::html("second"));
     front.pointAt(second.port());
     if (c.sameCa) {
       EXPECT_EQ(bodyOf(uri), "second");
       EXPECT_EQ(second.fullHandshakes(), 1u);
     } else {
-      try {
-        bodyOf(uri);
-        ADD_FAILURE() << "handshake accepted";
-      } catch (const TlsError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
-      }
+      expectCertificateRefused(uri);
+      EXPECT_EQ(second.fullHandshakes(), 0u);
       EXPECT_TRUE(second.requests().empty());
     }
     EXPECT_EQ(second.resumedHandshakes(), 0u);
+  }
+}
+
+// A server refused for its certificate is refused again on the next try; once its CA is trusted, it
+// starts with a full handshake like any new server, and only that one leaves a session.
+TEST(TlsResumption, ARefusedHandshakeLeavesNoSession) {
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    TestCa trusted("localhost");
+    TestCa other("localhost");
+    TlsTestServer server(other, upTo(version));
+    server.route("/", FakeResponse::html("page"));
+    const std::string uri = server.baseUri() + "/";
+    {
+      test::ScopedEnv trust("SSL_CERT_FILE", trusted.caFile());
+      for (int i = 0; i < 2; ++i) expectCertificateRefused(uri);
+      EXPECT_EQ(server.fullHandshakes(), 0u);
+    }
+    test::ScopedEnv trust("SSL_CERT_FILE", other.caFile());
+    EXPECT_EQ(bodyOf(uri), "page");
+    EXPECT_EQ(server.fullHandshakes(), 1u);
+    EXPECT_EQ(server.resumedHandshakes(), 0u);
+    EXPECT_EQ(bodyOf(uri), "page");
+    EXPECT_EQ(server.resumedHandshakes(), 1u);
   }
 }
 
